percentEncode, percentDecode and escapeHtml build their results one character at a time, even where long stretches of the input pass through unchanged. percentEncode also reserves three bytes for every input byte, so a mostly plain URL comes back in a string far larger than its content. escapeHtml reserves only the input length, so escaping markup forces the result to grow while it is built. Please make the three functions handle unchanged stretches in bulk, and have the two encoders reserve the length they need. The returned text and the rejection of malformed escapes must stay the same.

The three functions share one shape: walk the input, look at each character, append something to `out`. Most input is text that needs no change, yet each such character costs its own append, with the capacity check and length update that go with it. The results are correct, so this is a question of how the work is done and how much memory a result holds.

The reservations are the more visible weakness. percentEncode calls `out.reserve(value.size() * 3)`, which is right only when every byte needs an escape. One caller encodes a whole site URL with `kUrlWhole`, where nearly every byte is kept, so the returned string holds roughly three times the memory it uses for as long as it lives.

escapeHtml errs in the other direction. It reserves `text.size()`, but each of the five special characters becomes a reference of four to six characters. Any input that contains one therefore outgrows the reservation, and the string may have to reallocate and copy what it already holds. The web server code escapes a whole body this way, and a body with markup in it is exactly the input that grows most.

percentEncode has a further cost in its test. For a byte that is not a letter or digit, it searches `keep` from the start with `keep.find`. Counting the result length first means asking the same question twice per byte, so I want the answer to be cheap before I add a second pass.

For that I build a table of 256 flags from `keep` once per call. ASCII letters and digits are set, along with each character of `keep`. The existing rule that a NUL byte is always escaped, even if `keep` holds one, becomes a final step that clears entry 0. Clearing it last matters, because the loop over `keep` may have set it. Indexing by `unsigned char` keeps bytes of 0x80 and above inside the table, and such a byte in `keep` is still honoured as it is today.

With the table, percentEncode starts from `value.size()` and adds 2 for each byte that is not kept, since "%XX" is two characters longer than the byte it replaces. It then walks the value again with `start` marking the beginning of the run not yet copied. At a byte to escape, it appends the run before it, then the percent sign and the two digits from `appendHex`, and moves `start` past that byte. After the loop it appends whatever remains.

Take "a b&c" with the default `keep`. Today the function reserves 15 bytes and makes separate appends for 'a', 'b' and 'c'. With the count it reserves 5 + 2 + 2 = 9, which is exactly the length of the result "a%20b%26c". The text is identical either way; only the requested capacity differs.

For escapeHtml the count needs the length of each replacement, so the mapping from character to reference has to be usable on its own. I move the switch into a small helper that returns the reference as a `std::string_view`, or an empty view when the character stands for itself. An empty view is a safe marker because none of the five references is empty. Both passes then read the same mapping, so the counted length and the written text cannot drift apart.

The input "<b>A & B</b>" shows the difference. It has 12 characters, and today 12 is what gets reserved. The two '<' and two '>' each add 3 and the '&' adds 4, so the new count is 28, which is the length of "&lt;b&gt;A &amp; B&lt;/b&gt;". The string therefore never has to grow. A text with none of the five characters is counted at its own length and copied in a single append after the loop.

percentDecode does not need a count. Decoding only ever shrinks the text, so the present reservation of `text.size()` is always enough and overshoots by just two bytes per escape. An exact count would also have to cope with malformed text: subtracting 2 for every '%' in "%%%" would wrap below zero. I leave the reservation alone and only change how the loop finds its escapes, using `text.find('%')` to jump from one to the next.

The order of steps matters there. The run before the escape is copied first, then the existing check `i + 2 >= text.size()` rejects an escape that is cut short. For "50%", `find` gives 2, and 2 + 2 is not below the size 3, so the result is still `std::nullopt`; the partly filled `out` is simply discarded, as it is today. For "movies%2Fintro", the loop copies "movies", appends '/', sets `start` to 9, and the append after the loop adds "intro".

The boundaries need a careful look because `substr` throws when its position lies past the end. In the two encoders, `start` is at most `i + 1` for a valid index `i`, so it never exceeds the size. In percentDecode, the length check guarantees that `i + 3` is at most `text.size()`. An escape at the very end therefore leaves an empty tail, `find` from that position reports no match, and empty input works the same way with `start` still at 0.

I considered one generic routine that takes a replacement callback and serves both encoders. It would save a few lines, but percentEncode produces its replacement from two computed digits while escapeHtml picks a fixed string, so the callback would need either a buffer or a second callback for lengths. Two short loops are easier to read. The price I accept is that filling 256 flags is probably slower than a few `find` calls for a very short query value; it is a small fixed cost per call.

Tests should pin down the text, since capacity is an implementation detail of the string. Useful cases are empty input, input with nothing to replace, special characters at the first and last position, and two of them side by side, where the run between is empty. For percentEncode I would add a NUL byte inside both the value and `keep`, and a byte above 0x7F. For percentDecode, a trailing complete escape, "%4" and a lone "%" cover the end of the text.

@@ -1,9 +1,13 @@
 /*
  * Implements the byte and text encodings with hand-written loops over unsigned bytes. hexString
  * and percentEncode share one nibble-to-digit helper. percentDecode and isUtf8 reject malformed
- * input rather than repairing it. appendUtf8 alone writes into the caller's string.
+ * input rather than repairing it. appendUtf8 alone writes into the caller's string. percentEncode,
+ * percentDecode and escapeHtml copy each run of unchanged bytes whole. percentEncode and escapeHtml
+ * also count the length of their result first, so that it is allocated at most once.
  */
 #include "platform/os/Encoding.h"
+
+#include <array>
 
 namespace os {
 
@@ -11,6 +15,19 @@
 
 constexpr char kLower[] = "0123456789abcdef";
 constexpr char kUpper[] = "0123456789ABCDEF";
+
+// The bytes that percentEncode leaves as they are, one flag per byte value: ASCII letters and
+// digits, and the characters of keep.
+std::array<bool, 256> keptBytes(std::string_view keep) {
+    std::array<bool, 256> kept{};
+    for (unsigned char c : keep) kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+    // A NUL byte is always escaped, even if keep holds one.
+    kept[0] = false;
+    return kept;
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -26,6 +43,18 @@
     out += digits[c & 15];
 }
 
+// The reference that replaces c in HTML, or an empty view when c stands for itself.
+std::string_view htmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string hexString(std::string_view bytes, bool upper) {
@@ -36,29 +65,33 @@
 }
 
 std::string percentEncode(std::string_view value, std::string_view keep) {
+    const auto kept = keptBytes(keep);
+    // An escape is two characters longer than the byte it replaces.
+    size_t length = value.size();
+    for (unsigned char c : value) {
+        if (!kept[c]) length += 2;
+    }
     std::string out;
-    out.reserve(value.size() * 3);
-    for (unsigned char c : value) {
-        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // A NUL byte is always escaped, even if keep holds one.
-        if (alnum || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            appendHex(out, c, kUpper);
-        }
+    out.reserve(length);
+    size_t start = 0;  // where the run not yet copied begins
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if (kept[c]) continue;
+        out += value.substr(start, i - start);
+        out += '%';
+        appendHex(out, c, kUpper);
+        start = i + 1;
     }
+    out += value.substr(start);
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    size_t start = 0;  // where the run not yet copied begins
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        out += text.substr(start, i - start);
         // An escape needs two more characters. For "%4" or a trailing "%", i + 2 reaches the end
         // and the whole text is rejected.
         if (i + 2 >= text.size()) return std::nullopt;
@@ -67,8 +100,9 @@
         // Digits of either case decode: "%2f" and "%2F" both give '/'. A '+' passes through
         // unchanged.
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        start = i + 3;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -116,18 +150,22 @@
 }
 
 std::string escapeHtml(std::string_view text) {
+    size_t length = text.size();
+    for (char c : text) {
+        std::string_view ref = htmlReference(c);
+        if (!ref.empty()) length += ref.size() - 1;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+    out.reserve(length);
+    size_t start = 0;  // where the run not yet copied begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view ref = htmlReference(text[i]);
+        if (ref.empty()) continue;
+        out += text.substr(start, i - start);
+        out += ref;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
